The render function of the kit-actions gallery section spells out too much by hand. Four of its rows repeat the same layout and half-rem gap. The toast buttons come from a struct and a loop that exist for that row alone. Each confirmation request has to be paired with its recording callback where it is made. This buries the outline of the section and makes a new row or request easy to get subtly wrong. Make the section read as a short list of its rows, with the same elements, ids, order, spacing, toasts and recorded answers as today.

The lambda that make_actions_section returns does two jobs at once. It decides what the section contains, and it also builds most of the contents in full. A reader who wants to know which rows there are has to pass the chain for the four variant buttons, two confirmation handlers, the answers loop, and a local struct with its own loop for the toasts. Only then does the return statement put them in order. Nothing here is wrong at run time, so this is purely about how the code is organised.

The most visible repetition is the row layout. The variant buttons, the pair of confirmation buttons, the answers and the toasts each start from ui::div() and set flex, flex_row and a gap of ui::rems(0.5f). The variant row adds centring and 8 px of padding, and the answers add a text size of 0.75 rem. If somebody wants a different gap, they have to find four spellings of it, one of which sits inside a child call in the return statement.

I give that common start one home, spaced_row(), and let each row add only what is particular to it. It calls flex_row() without a separate flex(), because in the Styled setters flex_row() already sets the display to flex before it sets the direction. The resulting style fields are therefore the ones the rows have now. The outer container is a column, so it keeps its own chain, and so does the copy row below the toasts.

The variant buttons need nothing from the shared State or from the window, so they can be built by a free function, variant_row(). The warning about their order has to move with them, because it is the most important thing to know about that row. It says that the focus check presses Tab through the four buttons starting at Primary, and that nothing focusable may be put in front of them. I keep the order Primary, Ghost, Secondary, Destructive, and the row stays the first child of the section.

The toast row is where the present shape costs most for what it gives. It declares a struct Kind with an id, a label and a ToastKind, builds a braced list of four of them, and unpacks each with a structured binding. All of that only feeds three values into the same few statements. A function with three parameters says the same thing directly, so I add toast_button(id, label, kind), and toast_row() calls it four times. The struct and the loop are then unnecessary.

I consider keeping the table and moving it to namespace scope instead. That would shorten the lambda too, but it would leave a type whose only purpose is to carry arguments to one loop body. With four entries, four calls are easier to scan, and another button is still one line. The click handler keeps capturing kind by value. The reason in its comment changes slightly, because the capture now has to outlive a function call and not a list in a loop.

The confirmations have a different kind of repetition. Three times the code calls state->confirm.confirm with some options, then answer(state, name), then the window and the app. In these handlers answer() is used only as that argument, so the request and the callback that records it are really one operation split in two. Splitting them means that a new request could be opened with a callback that records nothing, or that belongs to a different State.

I fold both into open_request(state, request, options, window, app). It builds the recording callback itself and passes it to the Confirm in the same State, so the two cannot come apart. The request's name now comes before the options, which helps when reading "Ask twice", where the names "first" and "second" are what matters. The options parameter is a ConfirmOptions, which is probably the type confirm already takes, since the braced lists with title, message and confirm_label are passed straight to it today.

Lifetimes need care here, because the callback runs long after the click handler has returned. open_request takes the shared_ptr by const reference, but the lambda captures state and request by copy, so it owns both, just as the one made by answer() does. The reference is used only during the call, while the click handler's own capture is alive. Handing the lambda to confirm directly, without first wrapping it in a std::function, should be fine, since the callback parameter is most likely a std::function of the same signature.

Take a click on kit-confirm-delete that the user then declines. At present answer(state, "delete") runs with yes equal to false and pushes "delete" + "-no", so state->answers gains "delete-no". In the new code the callback inside open_request holds the request "delete" and evaluates the same expression, so the list gains the same string. The answers loop then gives it the id name "kit-answer-delete-no" with index 0 when it is the first entry, as it does now.

For "Ask twice", both requests must still be made within a single click, in the same order, on the same Confirm. The new handler calls open_request with "first" and then with "second", and the options are untouched: the first sets only confirm_label, and the second still sets destructive to false. Accepting the dialog that remains therefore still records "second-yes". How the Confirm discards the first request is its own business, and nothing here changes what it receives.

Once the variant and toast rows come from functions, the return statement calls variant_row() and toast_row() in the places where the moved locals used to stand. The remaining locals are the two confirmation buttons and the answers, which I leave in the lambda because they are the parts that use State. The section then reads from top to bottom as variants, confirmations, answers, toasts and the copy row, which is the order it already has.

Two comments would become false if I left them alone. The description above State credits the recording callback to answer(), so it has to name open_request() instead. The note before the return statement says that the rows built above are moved in, which would hold for the answers but not for the rows that are now built in place. I reword it to name the locals that are still moved, and I keep the explanation of why state->confirm is passed without std::move.

No new test is needed for new behaviour, since there is none. Any check of this section should pin the things this rearrangement could disturb by accident. Those are Tab reaching the four variant buttons in order from kit-btn-primary, each of the four kit-toast buttons pushing the toast of its own kind, a declined deletion recording "delete-no", and "Ask twice" recording only an answer that starts with "second". The gap between the buttons in each row is also worth a look, because all four rows now take it from one function.

@@ -29,7 +29,7 @@
 // Builds the "kit-actions" section and registers it while the program's globals are initialised.
 // Each call of make_actions_section creates one shared State and returns a render function that
 // builds a fresh element tree from it every time it runs. The confirmation buttons open requests
-// on the Confirm in that State, and the callback made by answer() appends the outcome to the list,
+// on the Confirm in that State, and the callback made by open_request() appends the outcome to the list,
 // which a later render turns into elements. The toast buttons leave State alone and push a sample
 // toast through the app.
 struct State {
@@ -43,6 +43,24 @@
     // 14 px and the button 28 px high.
     button.text_size(ui::rems(0.875f)).h(ui::rems(1.75f)).padding_x(ui::rems(0.625f)).rounded(ui::rems(0.5f));
     return std::move(ButtonExt::btn_variant(std::move(button), variant).child(ui::text(label)));
+}
+
+// A row whose children stand 0.5 rem apart; flex_row() sets the flex display as well.
+ui::Div spaced_row() {
+    return ui::div().flex_row().gap(ui::rems(0.5f));
+}
+
+// The four variants, without click handlers. The focus check presses Tab through them in this order,
+// starting at Primary, so reordering them or putting something focusable in front changes what it finds.
+ui::Div variant_row() {
+    return spaced_row()
+        .id("kit-buttons")
+        .items_center()
+        .padding(ui::px(8))
+        .child(sized("kit-btn-primary", ButtonVariant::Primary, "Save changes"))
+        .child(sized("kit-btn-ghost", ButtonVariant::Ghost, "Details"))
+        .child(sized("kit-btn-secondary", ButtonVariant::Secondary, "Cancel"))
+        .child(sized("kit-btn-destructive", ButtonVariant::Destructive, "Delete"));
 }
 
 // Persistent, so that each stays until the check closes it.
@@ -73,11 +91,33 @@
     return toast;
 }
 
-// Makes the callback for one request, tagging the outcome with the request's name: answer(state,
-// "delete") called with false appends "delete-no". The callback holds its own shared_ptr and its
-// own copy of the name, because it runs long after the click handler that made it has returned.
-std::function<void(bool, ui::App&)> answer(std::shared_ptr<State> state, std::string request) {
-    return [state, request](bool yes, ui::App&) { state->answers.push_back(request + (yes ? "-yes" : "-no")); };
+// A button that pushes the sample toast of one kind.
+Button toast_button(const char* id, const char* label, ToastKind kind) {
+    Button show = sized(id, ButtonVariant::Ghost, label);
+    // The kind is captured by value, since the click comes long after this call has returned.
+    show.on_click([kind](const ui::ClickEvent&, ui::Window&, ui::App& a) {
+        (void)services::toasts::push_toast(a, sample_toast(kind));
+    });
+    return show;
+}
+
+ui::Div toast_row() {
+    return spaced_row()
+        .child(toast_button("kit-toast-info", "Info", ToastKind::Info))
+        .child(toast_button("kit-toast-success", "Success", ToastKind::Success))
+        .child(toast_button("kit-toast-warning", "Warning", ToastKind::Warning))
+        .child(toast_button("kit-toast-error", "Error", ToastKind::Error));
+}
+
+// Opens one request on the section's Confirm and tags its outcome with the request's name: declining
+// the request "delete" appends "delete-no". The callback holds its own shared_ptr and its own copy of
+// the name, because it runs long after the click handler that opened the request has returned.
+void open_request(const std::shared_ptr<State>& state, std::string request, ConfirmOptions options, ui::Window& window,
+                  ui::App& app) {
+    auto record = [state, request](bool yes, ui::App&) {
+        state->answers.push_back(request + (yes ? "-yes" : "-no"));
+    };
+    state->confirm.confirm(std::move(options), std::move(record), window, app);
 }
 
 ui_primitives::gallery::RenderSection make_actions_section(ui::App& app) {
@@ -88,42 +128,28 @@
     // function would lose the answers and the open dialog at each render.
     auto state = std::make_shared<State>();
     return [state](ui::Window&, ui::App&) {
-        ui::Div buttons = ui::div();
-        // These four have no click handler. The focus check presses Tab through them in this
-        // order, starting at Primary, so reordering them or putting something focusable in front
-        // changes what it finds.
-        buttons.id("kit-buttons")
-            .flex()
-            .flex_row()
-            .items_center()
-            .gap(ui::rems(0.5f))
-            .padding(ui::px(8))
-            .child(sized("kit-btn-primary", ButtonVariant::Primary, "Save changes"))
-            .child(sized("kit-btn-ghost", ButtonVariant::Ghost, "Details"))
-            .child(sized("kit-btn-secondary", ButtonVariant::Secondary, "Cancel"))
-            .child(sized("kit-btn-destructive", ButtonVariant::Destructive, "Delete"));
-
         Button ask = sized("kit-confirm-delete", ButtonVariant::Secondary, "Delete a host");
         ask.on_click([state](const ui::ClickEvent&, ui::Window& window, ui::App& a) {
-            state->confirm.confirm({.title = "Delete host?",
-                                    .message = "\u201cdb-1\u201d and its history leave the vault.",
-                                    .confirm_label = "Delete"},
-                                   answer(state, "delete"), window, a);
+            open_request(state, "delete",
+                         {.title = "Delete host?",
+                          .message = "\u201cdb-1\u201d and its history leave the vault.",
+                          .confirm_label = "Delete"},
+                         window, a);
         });
         Button replaced = sized("kit-confirm-replaced", ButtonVariant::Secondary, "Ask twice");
         replaced.on_click([state](const ui::ClickEvent&, ui::Window& window, ui::App& a) {
             // Both requests are made within one click, so the second arrives while the first is
             // still open. Only "second-yes" or "second-no" may then reach the list; the name
             // "first" is there so that a stray answer to the first request can be told apart.
-            state->confirm.confirm({.confirm_label = "Delete"}, answer(state, "first"), window, a);
-            state->confirm.confirm({.title = "Forget account?",
-                                    .message = "You can sign in again at any time.",
-                                    .confirm_label = "Forget",
-                                    .destructive = false},
-                                   answer(state, "second"), window, a);
+            open_request(state, "first", {.confirm_label = "Delete"}, window, a);
+            open_request(state, "second",
+                         {.title = "Forget account?",
+                          .message = "You can sign in again at any time.",
+                          .confirm_label = "Forget",
+                          .destructive = false},
+                         window, a);
         });
-        ui::Div answers = ui::div();
-        answers.flex().flex_row().gap(ui::rems(0.5f)).text_size(ui::rems(0.75f));
+        ui::Div answers = spaced_row().text_size(ui::rems(0.75f));
         // The index goes into the id because answers repeat: two cancelled deletions are both
         // "delete-no", and only the indices, say 0 and 1, keep their ids distinct.
         for (std::size_t i = 0; i < state->answers.size(); ++i) {
@@ -131,38 +157,18 @@
                 ui::div().id(ui::ElementId("kit-answer-" + state->answers[i], i)).child(ui::text(state->answers[i])));
         }
 
-        ui::Div toasts = ui::div();
-        toasts.flex().flex_row().gap(ui::rems(0.5f));
-        struct Kind {
-            const char* id;
-            const char* label;
-            ToastKind kind;
-        };
-        for (const auto& [id, label, kind] :
-             {Kind{"kit-toast-info", "Info", ToastKind::Info}, Kind{"kit-toast-success", "Success", ToastKind::Success},
-              Kind{"kit-toast-warning", "Warning", ToastKind::Warning},
-              Kind{"kit-toast-error", "Error", ToastKind::Error}}) {
-            Button show = sized(id, ButtonVariant::Ghost, label);
-            // The kind is captured by value, since the click comes long after the loop's list of
-            // kinds is gone.
-            show.on_click([kind](const ui::ClickEvent&, ui::Window&, ui::App& a) {
-                (void)services::toasts::push_toast(a, sample_toast(kind));
-            });
-            toasts.child(std::move(show));
-        }
-
         // The Confirm is part of the returned tree, and is passed without std::move because State
-        // must keep it for the next render. The rows built above are locals with no further use,
-        // so they are moved in.
+        // must keep it for the next render. The two buttons and the answers built above are locals
+        // with no further use, so they are moved in.
         return ui::AnyElement(
             ui::div()
                 .flex()
                 .flex_col()
                 .gap(ui::rems(0.5f))
-                .child(std::move(buttons))
-                .child(ui::div().flex().flex_row().gap(ui::rems(0.5f)).child(std::move(ask)).child(std::move(replaced)))
+                .child(variant_row())
+                .child(spaced_row().child(std::move(ask)).child(std::move(replaced)))
                 .child(std::move(answers))
-                .child(std::move(toasts))
+                .child(toast_row())
                 .child(ui::div()
                            .id("kit-copy-row")
                            .flex()
